When prynol cannot get through its PDB file, it stops with "While reading PDB file" whether a CA line has unreadable coordinates or the system refuses a read. Neither that stop nor "Too many residues" says where in the file it happened. "While writing SSE file" likewise gives no cause. Before these four fatal stops, print what the user needs to act: for the PDB file, the record reached, how many residues were read and the last one; the reason for bad coordinates; and the system's error for failed reads and writes. The existing fatal messages must stay as they are.

The switch on result.status turns every failure of read_pdb into one of two fatal texts. TooManyResidues prints the limit and then calls ERRFAT with "Too many residues". BadCoordinates has only a comment and falls through into ReadError, so both end in "While reading PDB file". A user with one damaged CA line therefore sees the same message as a user whose disk returns an I/O error, although the first has to correct the file and the second has to look at the machine.

The missing facts are already at hand. ReadResult carries line_number, the 1-based record of the failure, and io_error, the unit's error number after a read error, but these cases use neither. The molecule also keeps the residues appended before the failure, so its size and its last label say how far reading got. The write side has the same gap: err holds the first error, or close_err when nothing failed earlier, and it is tested against 0 and then dropped.

I want the details printed as ordinary dialogue lines ahead of the fatal message, in the way the residue limit is already printed. Putting them into the ERRFAT text would be shorter, but the wording of that message would then vary with the file, and anything that looks for "While reading PDB file" would be at risk. With separate lines, the three fatal texts remain exactly as they are and still come last.

Two small helpers in the anonymous namespace cover this. show_read_stop prints the record number, the number of residues kept and the last residue's label, and all three read failures use it. show_system_error prints an error number with the text that std::strerror gives for it, and it serves both the failed read and the failed write. I print the number as well as the text because the write error may not always be an errno. For a value the system does not know, the text is only a generic "unknown error", and the number is then the useful part.

BadCoordinates needs its own ending instead of the fall-through. No system call failed there, so io_error has nothing to say, and passing 0 to std::strerror would print something like "Success" just before a fatal stop. That case gets a fixed reason instead, which names columns 31-54, the columns from which the reader takes the coordinates. The comment above it still holds, since the program stops there as before and writes no SSE file from a partial chain.

Take a PDB file whose first two CA lines are good, with labels A1 and A2, and whose record 7 is a CA line with letters in the x field. Under the present lines the user gets "While reading PDB file" and nothing more. Under the new lines the record is shown as 7, the residues before it as 2 and the last residue as A2. The reason about the coordinates follows, and then comes the same fatal message. For a full disk on Linux, err is probably 28, so the lines before "While writing SSE file" show 28 and "No space left on device".

The edge case to respect is a failure before any residue is accepted, for example when the very first CA line is the bad one. The labels vector is then empty and calling back() on it would be undefined behaviour, so the last-residue line is printed only when the molecule has at least one residue, while the count is still printed as 0. When there are too many residues, the count equals kMaxResidues, because the reader keeps no more than that, and the record shown is that of the first residue past the limit.

I considered two larger steps and leave both out. Quoting the offending record would mean stepping the unit back and reading it again, which can fail on a pipe, and the record number already leads the user to the line. The library's close_written_unit also reports the system's text, but it removes a cut regular file and issues a message of its own. Whether prynol should remove a cut SSE file is a separate decision about behaviour, so I keep the present close and only explain the error.

Tests should pin down the bad-coordinates case with some residues before it and with none, checking the record number, the count and whether the last-residue line appears. A file with one residue more than the limit should show its record and still end in "Too many residues". Writing the SSE file to a device that is always full should show the error number and text ahead of the fatal message. A successful run should print none of the new lines, since each of them sits on a path that ends in ERRFAT.

@@ -1,4 +1,7 @@
 #include "run.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/dialogue.h"
 #include "core/files.h"
@@ -27,6 +30,22 @@
   return zv::fileii(prompt, file, len) != zv::kNameTooLong;
 }
 
+// Where reading the PDB file stopped: the record of the failure and the
+// residues kept before it. The last residue is shown only when there is one.
+void show_read_stop(const ReadResult& result, const Molecule& mol) {
+  (void)zv::jvaluo(" Stopped at record   :", result.line_number);
+  (void)zv::jvaluo(" Residues before it  :", mol.size());
+  if (mol.size() > 0) (void)zv::textuo(" Last residue read   :", mol.labels.back());
+}
+
+// Why a read or write failed: the unit's error number and the system's text
+// for it. The number is shown too, as it need not be one the system knows.
+void show_system_error(int err) {
+  const std::string text = std::strerror(err);
+  (void)zv::jvaluo(" Error number        :", err);
+  (void)zv::textuo(" Error text          :", text);
+}
+
 void read_ca_atoms(RunState& run) {
   zv::TXTOUT("0Reading PDB file ...");
   if (run.pdb_file_refused || zv::XOPXOA(kUnit, run.pdb_file, zv::ISINTR()) != 0)
@@ -38,12 +57,21 @@
     case ReadStatus::TooManyResidues:
       empty_line();
       (void)zv::jvaluo(" Max nr of residues :", kMaxResidues);
+      show_read_stop(result, run.mol);
       zv::ERRFAT("Too many residues");
     case ReadStatus::BadCoordinates:
       // A CA line whose coordinates cannot be read is a read error of the
       // file: stopping here keeps a wrong or partial SSE file from being
-      // written.
+      // written. No system call failed, so the reason is given here.
+      empty_line();
+      show_read_stop(result, run.mol);
+      (void)zv::textuo(" Reason              :",
+                       "CA coordinates in columns 31-54 cannot be read");
+      zv::ERRFAT("While reading PDB file");
     case ReadStatus::ReadError:
+      empty_line();
+      show_read_stop(result, run.mol);
+      show_system_error(result.io_error);
       zv::ERRFAT("While reading PDB file");
   }
   (void)zv::unit_close(kUnit);
@@ -60,7 +88,11 @@
   // Closing flushes the file: a full disk shows up here at the latest.
   const int close_err = zv::unit_close(kUnit);
   if (err == 0) err = close_err;
-  if (err != 0) zv::ERRFAT("While writing SSE file");
+  if (err != 0) {
+    empty_line();
+    show_system_error(err);
+    zv::ERRFAT("While writing SSE file");
+  }
   (void)zv::jvaluo(" Nr of ALPHA helices :", counts.helices);
   (void)zv::jvaluo(" Nr of BETA  strands :", counts.strands);
 }
